Adding or reordering a message kind in the sample corpus generator is fragile. The declared type, the builder and the kind's number sit in three lists that must share one order. Each builder must also return a list whose first entry is an empty slot, which is overwritten with the header later. A slip in either convention still compiles, and it yields mislabelled messages or a lost segment. A kind's type and builder should belong together, and builders should deal only with what follows the header. Every corpus file must keep its present name and bytes, because their digests are pinned.

The generator rests on two conventions that only comments enforce. First, `kTypes` holds the MSH-9 text of each kind, `kBuilders` inside `makeFile` holds the matching function, and `kAdt`, `kOru`, `kOrm` and `kMdm` are numbers that index both. Second, `adt`, `oru`, `orm` and `mdm` all start their result with `{{"", {}}}`, an empty segment that `makeFile` replaces with the real header through `segs[0]`.

The cause of the first weakness is that one fact, what a kind is, is spread over three places. Suppose someone adds a kind and puts its type second in `kTypes`, but its function last in `kBuilders`. Index 1 then pairs the new type with the body from `oru`, while index 4 reads past the intended pairing as well. Every element has the right C++ type, so the compiler has no reason to object.

The second weakness fails just as quietly. A new builder that starts from an empty vector and adds its EVN segment first would put that segment in slot 0. `makeFile` would then assign the header over it, and the message would go out without its EVN. The result still looks like HL7, so whoever reads the pinned output has to spot a missing segment by eye.

The main constraint is the frozen output. The header of this module says that the engine's output on the corpus is pinned together with the digest of every input, and that new shapes go into a new series. A feature that alters existing files is therefore out of the question, and even a new series would need the pinned data to grow with it. I want a restructuring of the generator that leaves all of its bytes alone.

For the first problem I define a small struct, `messageKind`, with the declared type and the builder side by side. `kAdt`, `kOru`, `kOrm` and `kMdm` become constants of that struct instead of numbers. The names stay, so the series table that uses them keeps its wording. There is no index left to mismatch, because whoever picks a kind gets both halves at once.

I considered keeping the numbers and merging the two arrays into one array of pairs. That would remove one list, but the constants would still have to match positions in the merged array. Passing the kinds by value avoids that, and each value is only a `string_view` and a function pointer. An initializer list of them is as easy to write in the series table as the list of indexes is now.

For the second problem I add a class `message`, which holds the segments after the header and offers `add` and read access. Builders return a `message`, so no slot is reserved and none can be forgotten. `add` has two overloads. One takes a `segment`, as returned by `pid` or `nte`, and the other takes plain text for a segment that no further line continues. The second overload also removes the trailing `, {}` that such calls carry in the builders today.

The header must then be written separately, and that is a good moment to untangle the output loop. It currently tests `k` twice: once so that no stray blanks precede the header, and once so that the header is not passed through `localize` again. I move the writing into a `fileWriter`, whose `write` takes the finished header and the body. The header goes out first as it is, and the loop over the body needs no special case.

The order of draws deserves the most care, because one generator serves the whole file. Today `d.percent(3)` is skipped for `k == 0` by short-circuiting, and every later segment takes that draw before its text. After the text comes the line end, which takes a draw only when the style is not below 3. Then each following line takes its own line end. The new `write` performs exactly these steps in this order.

The same holds around the loop. The byte order mark still costs one `percent(8)` draw, taken directly after the first patient is chosen. The kind is still one `below(kinds.size())` draw before the `context` is built. The builder still runs before `header` is called, so nothing moves between them. The `percent(10)` draws for the blank line and for cutting the final line ends remain in `makeFile`, where the sequence can be read from top to bottom.

As a first example, take an ADT message whose event is A01. Today the vector holds an empty segment at index 0, `EVN|A01|` with the timestamp at index 1 and the PID at index 2, and `makeFile` then fills index 0. In the new code the body starts with the EVN segment at index 0, followed by the PID, and the header is passed beside it. With line-end style 0, both versions write header, carriage return, EVN, carriage return, apart from the occasional blanks before a segment.

As a second example, take a series that lists only `kOrm`. Today `kinds` holds the number 2, `below(1)` returns 0 after one draw, and the number 2 then selects `ORM^O01^ORM_O01` in one array and `orm` in the other. In the new code `kinds` holds the ORM constant itself, `below(1)` again takes one draw and returns 0, and both the type and the function come from that element. The generator is in the same state afterwards.

Some lifetimes need a check. `fileWriter` keeps references to the generator and to the separators, and both outlive it because it is a local of `makeFile`. The localized text is a temporary string passed as a `string_view`, and it lives until the call that copies it returns. The comments that mention slot 0, the shared order and `makeFile` as the place where translation happens become false, so they have to go or be reworded along with the code.

No new test is needed, because the existing one is the right judge: the golden test runs over `sampleCorpus()`, and the pinned digests cover each input. If a single draw moved, all later bytes of that file would probably differ and its digest would no longer match. Callers such as the report and invariant tests still receive the same vector of names and bytes. The pinned data must stay untouched, since having to regenerate it would mean that the restructuring went wrong.

@@ -2,7 +2,7 @@
  * Generates a repeatable set of HL7 v2 files for tests. A fixed pool of invented people supplies
  * names, identifiers, dates and addresses; the message builders put one person's values both into
  * structured fields and, in other shapes, into free text. Segments are written with the standard
- * separators and translated to the message's own when `makeFile` joins them. Each generated file
+ * separators and translated to the message's own when `fileWriter` joins them. Each generated file
  * has its own seed, and the order of draws is part of the result: a draw added, removed or moved
  * changes everything drawn after it from the same generator. Hand-written edge cases and one long
  * note complete the set.
@@ -529,6 +529,19 @@
   std::vector<string> following;   // lines that continue it, sent as they are
 };
 
+// What one message holds after its header, in the order of sending. The header is no part of it:
+// it depends on the file's separators, which a builder does not know.
+class message {
+ public:
+  void add(segment s) { segments_.push_back(std::move(s)); }
+  // For a segment that no further line continues.
+  void add(string text) { segments_.push_back({std::move(text), {}}); }
+  const std::vector<segment>& segments() const { return segments_; }
+
+ private:
+  std::vector<segment> segments_;
+};
+
 // One per message. Generator and person are references, so a builder advances the draws of the
 // whole file, while `control` and `stamp` belong to the message and repeat wherever it needs them.
 struct context {
@@ -772,94 +785,91 @@
   return {seg({"NTE", std::to_string(n), "L", freeText(d, c.p, 1 + d.below(2)), "RE^Remark"}), {}};
 }
 
-std::vector<segment> adt(context& c) {
+message adt(context& c) {
   draws& d = c.d;
   const string_view event = pickOne(d, {"A01", "A04", "A08", "A40"});
-  // Slot 0 must exist in each builder's result: `makeFile` overwrites it with the header, and a
-  // real segment placed there would be lost.
-  std::vector<segment> m = {{"", {}}};  // the header, written by the caller
-  m.push_back({seg({"EVN", event, c.stamp}), {}});
-  m.push_back(pid(c, true));
-  if (event == "A40") m.push_back(mrg(c));
-  if (d.percent(60)) m.push_back({seg({"PD1", "", "", "GENERAL HOSP^^1001", provider(d)}), {}});
-  for (int k = 1, n = static_cast<int>(d.below(3)); k <= n; ++k) m.push_back(nk1(c, k));
-  m.push_back(pv1(c));
-  if (d.percent(50)) m.push_back({seg({"PV2", "", "", "CHEST PAIN"}), {}});
-  m.push_back({"AL1|1|DA|PCN^Penicillin|MO|RASH", {}});
-  if (d.percent(60)) m.push_back(gt1(c));
+  message m;
+  m.add(seg({"EVN", event, c.stamp}));
+  m.add(pid(c, true));
+  if (event == "A40") m.add(mrg(c));
+  if (d.percent(60)) m.add(seg({"PD1", "", "", "GENERAL HOSP^^1001", provider(d)}));
+  for (int k = 1, n = static_cast<int>(d.below(3)); k <= n; ++k) m.add(nk1(c, k));
+  m.add(pv1(c));
+  if (d.percent(50)) m.add(seg({"PV2", "", "", "CHEST PAIN"}));
+  m.add("AL1|1|DA|PCN^Penicillin|MO|RASH");
+  if (d.percent(60)) m.add(gt1(c));
   // IN2 is only considered once IN1 is there, since it adds to the insurance that IN1 describes.
   if (d.percent(60)) {
-    m.push_back(in1(c));
-    if (d.percent(60)) m.push_back(in2(c));
-  }
-  if (d.percent(40)) m.push_back(nte(c, 1));
+    m.add(in1(c));
+    if (d.percent(60)) m.add(in2(c));
+  }
+  if (d.percent(40)) m.add(nte(c, 1));
   // A site-defined segment that repeats the name and record number outside the standard fields.
-  m.push_back({seg({"ZPI", cat({c.p.last.upper, "^", c.p.first.upper}), c.p.mrn}), {}});
-  m.push_back({seg({"DG1", "1", "", "I10^Essential hypertension^I10", "", c.stamp, "A"}), {}});
+  m.add(seg({"ZPI", cat({c.p.last.upper, "^", c.p.first.upper}), c.p.mrn}));
+  m.add(seg({"DG1", "1", "", "I10^Essential hypertension^I10", "", c.stamp, "A"}));
   return m;
 }
 
-std::vector<segment> oru(context& c) {
+message oru(context& c) {
   draws& d = c.d;
   const string placer = cat({"ORD", d.digits(6), "^EHR"}), filler = cat({"LAB", d.digits(6), "^LAB"});
-  std::vector<segment> m = {{"", {}}};
-  if (d.percent(15)) m.push_back(nte(c, 1));  // before the PID whose values it repeats
-  m.push_back(pid(c, false));
-  if (d.percent(50)) m.push_back(pv1(c));
-  m.push_back(orc(c, placer, filler));
-  m.push_back(obr(c, placer, filler));
+  message m;
+  if (d.percent(15)) m.add(nte(c, 1));  // before the PID whose values it repeats
+  m.add(pid(c, false));
+  if (d.percent(50)) m.add(pv1(c));
+  m.add(orc(c, placer, filler));
+  m.add(obr(c, placer, filler));
   // The counter runs on through both loops, so numeric and text observations share one sequence
   // without gaps.
   int n = 1;
   for (std::size_t k = 1 + d.below(4); k > 0; --k, ++n)
-    m.push_back({cat({"OBX|", std::to_string(n), "|NM|", d.pick(kTests), "|||F|||", c.stamp}), {}});
-  for (std::size_t k = 1 + d.below(2); k > 0; --k, ++n) m.push_back(obxText(c, n));
-  if (d.percent(60)) m.push_back(nte(c, 1));
-  m.push_back({seg({"SPM", "1", cat({"S", d.digits(6)}), "", "BLD^Blood"}), {}});
+    m.add(cat({"OBX|", std::to_string(n), "|NM|", d.pick(kTests), "|||F|||", c.stamp}));
+  for (std::size_t k = 1 + d.below(2); k > 0; --k, ++n) m.add(obxText(c, n));
+  if (d.percent(60)) m.add(nte(c, 1));
+  m.add(seg({"SPM", "1", cat({"S", d.digits(6)}), "", "BLD^Blood"}));
   return m;
 }
 
-std::vector<segment> orm(context& c) {
+message orm(context& c) {
   draws& d = c.d;
   const string placer = cat({"ORD", d.digits(6), "^EHR"});
-  std::vector<segment> m = {{"", {}}};
-  m.push_back(pid(c, false));
-  m.push_back(pv1(c));
-  if (d.percent(30)) m.push_back(in1(c));
+  message m;
+  m.add(pid(c, false));
+  m.add(pv1(c));
+  if (d.percent(30)) m.add(in1(c));
   // The filler number is sometimes present here, while the OBR after it always leaves that field
   // empty.
-  m.push_back(orc(c, placer, d.percent(30) ? cat({"LAB", d.digits(6)}) : ""));
-  m.push_back(obr(c, placer, ""));
-  m.push_back(nte(c, 1));
-  m.push_back({seg({"DG1", "1", "", "R07.9^Chest pain^I10"}), {}});
+  m.add(orc(c, placer, d.percent(30) ? cat({"LAB", d.digits(6)}) : ""));
+  m.add(obr(c, placer, ""));
+  m.add(nte(c, 1));
+  m.add(seg({"DG1", "1", "", "R07.9^Chest pain^I10"}));
   return m;
 }
 
-std::vector<segment> mdm(context& c) {
-  draws& d = c.d;
-  std::vector<segment> m = {{"", {}}};
-  m.push_back({seg({"EVN", "T02", c.stamp}), {}});
-  m.push_back(pid(c, false));
-  m.push_back(pv1(c));
-  m.push_back({segAt("TXA", {{1, "1"},
-                             {2, "PN^Progress note"},
-                             {3, "TX"},
-                             {4, c.stamp},
-                             {5, provider(d)},
-                             {7, c.stamp},
-                             {9, provider(d)},
-                             {12, cat({"DOC", d.digits(8), "^GH"})},
-                             {13, d.percent(40) ? cat({"DOC", d.digits(8)}) : ""},
-                             {17, "AU"}}),
-               {}});
+message mdm(context& c) {
+  draws& d = c.d;
+  message m;
+  m.add(seg({"EVN", "T02", c.stamp}));
+  m.add(pid(c, false));
+  m.add(pv1(c));
+  m.add(segAt("TXA", {{1, "1"},
+                      {2, "PN^Progress note"},
+                      {3, "TX"},
+                      {4, c.stamp},
+                      {5, provider(d)},
+                      {7, c.stamp},
+                      {9, provider(d)},
+                      {12, cat({"DOC", d.digits(8), "^GH"})},
+                      {13, d.percent(40) ? cat({"DOC", d.digits(8)}) : ""},
+                      {17, "AU"}}));
   // Three to ten text observations, numbered from 1. Each may bring prose lines of its own, so
   // free text makes up much of this kind of message.
-  for (int n = 1, k = 3 + static_cast<int>(d.below(8)); n <= k; ++n) m.push_back(obxText(c, n));
-  m.push_back({seg({"ZDS", cat({"1.2.3.", d.digits(6)})}), {}});
+  for (int n = 1, k = 3 + static_cast<int>(d.below(8)); n <= k; ++n) m.add(obxText(c, n));
+  m.add(seg({"ZDS", cat({"1.2.3.", d.digits(6)})}));
   return m;
 }
 
-using builder = std::vector<segment> (*)(context&);
+using builder = message (*)(context&);
 
 string header(context& c, const separators& s, string_view type, string_view charset) {
   // The first value is MSH-3, since `msh` writes fields 1 and 2. The list therefore puts the type
@@ -869,9 +879,17 @@
   return msh(s, localize(rest, s));
 }
 
-// Same order as `kBuilders` in `makeFile`: one index selects both, so a new kind must be added at
-// the same place in each.
-constexpr string_view kTypes[] = {"ADT^A01^ADT_A01", "ORU^R01^ORU_R01", "ORM^O01^ORM_O01", "MDM^T02^MDM_T02"};
+// A kind of message. The type that the header declares and the builder of all that follows the
+// header stand together, so a new kind is one new constant below.
+struct messageKind {
+  string_view type;  // MSH-9
+  builder build;
+};
+
+constexpr messageKind kAdt = {"ADT^A01^ADT_A01", adt};
+constexpr messageKind kOru = {"ORU^R01^ORU_R01", oru};
+constexpr messageKind kOrm = {"ORM^O01^ORM_O01", orm};
+constexpr messageKind kMdm = {"MDM^T02^MDM_T02", mdm};
 
 // Line ends: by file, CR, LF, CR LF or a mix within the file.
 string_view lineEnd(draws& d, std::size_t style) {
@@ -880,9 +898,52 @@
   return kEnds[style < 3 ? style : d.below(3)];
 }
 
-// One file of one to four messages of `kinds` (indexes into the builders).
-string makeFile(draws& d, std::initializer_list<std::size_t> kinds) {
-  static constexpr builder kBuilders[] = {adt, oru, orm, mdm};
+// The bytes of one file as they grow. Separators and line-end style hold for the whole file. The
+// draws are the file's own and are taken in the order of writing, so the order of the calls here is
+// part of the result.
+class fileWriter {
+ public:
+  fileWriter(draws& d, const separators& s, std::size_t endStyle) : d_(d), s_(s), endStyle_(endStyle) {}
+
+  void byteOrderMark() { out_ += "\xEF\xBB\xBF"; }
+
+  // `head` has the message's own separators already; the body still has the standard ones.
+  void write(string_view head, const message& body) {
+    line(head);
+    for (const segment& part : body.segments()) {
+      // Now and then blanks or a byte order mark stand before a segment, though never before the
+      // message header.
+      if (d_.percent(3)) out_ += pickOne(d_, {"  ", "\t", "\xEF\xBB\xBF", " \xEF\xBB\xBF "});
+      line(localize(part.text, s_));
+      // These lines go out untranslated, each with a line end of its own.
+      for (const string& more : part.following) line(more);
+    }
+  }
+
+  void blankLine() { line(""); }
+
+  // Leaves the last line without an end, and takes blank lines after it away as well.
+  void dropLineEnds() {
+    while (!out_.empty() && (out_.back() == '\r' || out_.back() == '\n')) out_.pop_back();
+  }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  string take() { return std::move(out_); }
+
+ private:
+  void line(string_view text) {
+    out_ += text;
+    out_ += lineEnd(d_, endStyle_);
+  }
+
+  draws& d_;
+  const separators& s_;
+  std::size_t endStyle_;
+  string out_;
+};
+
+// One file of one to four messages, each of a kind drawn from `kinds`.
+string makeFile(draws& d, std::initializer_list<messageKind> kinds) {
   const std::size_t endStyle = d.below(4);
   // About two files in three use the standard set. The reference holds for the whole file, so all
   // its messages share their separators.
@@ -895,36 +956,22 @@
   // in the file.
   const string_view charset = pickOne(d, {"", "UNICODE UTF-8", "8859/1"});
   const person& first = somePatient(d);
-  string out = d.percent(8) ? "\xEF\xBB\xBF" : "";
+  fileWriter out(d, s, endStyle);
+  if (d.percent(8)) out.byteOrderMark();
   for (std::size_t i = 0; i < messages; ++i) {
-    const std::size_t kind = kinds.begin()[d.below(kinds.size())];
+    const messageKind& kind = kinds.begin()[d.below(kinds.size())];
     // The braces fix the order of evaluation, so person, control number and time are always drawn
     // in this sequence.
     context c{d, sharedPatient ? first : somePatient(d), cat({"MSG", d.digits(6)}), cat({d.day(2023, 2), d.clock()})};
-    std::vector<segment> segs = kBuilders[kind](c);
-    segs[0] = {header(c, s, kTypes[kind], charset), {}};
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-      // Now and then blanks or a byte order mark stand before a segment, though never before the
-      // message header.
-      if (k > 0 && d.percent(3)) out += pickOne(d, {"  ", "\t", "\xEF\xBB\xBF", " \xEF\xBB\xBF "});
-      // The header was translated when it was built; the other segments still have the standard
-      // separators.
-      out += k == 0 ? segs[k].text : localize(segs[k].text, s);
-      out += lineEnd(d, endStyle);
-      // These lines go out untranslated, each with a line end of its own.
-      for (const string& line : segs[k].following) {
-        out += line;
-        out += lineEnd(d, endStyle);
-      }
-    }
+    // The whole body is drawn before the first byte of the message is written.
+    const message body = kind.build(c);
+    out.write(header(c, s, kind.type, charset), body);
     // A blank line between messages; the segment before it has nothing to rewrite
     // in its last field.
-    if (d.percent(10)) out += lineEnd(d, endStyle);
-  }
-  if (d.percent(10)) {
-    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-  }
-  return out;
+    if (d.percent(10)) out.blankLine();
+  }
+  if (d.percent(10)) out.dropLineEnds();
+  return out.take();
 }
 
 // Small files for the edges of the message stream, written out by hand.
@@ -981,11 +1028,8 @@
   std::size_t files;
   // A view of a braced list that owns nothing. `makeFile` draws from it evenly, so naming a kind
   // twice would double its share.
-  std::initializer_list<std::size_t> kinds;  // builders to draw from
-};
-
-// Positions in `kBuilders` and `kTypes`, which must keep this order.
-constexpr std::size_t kAdt = 0, kOru = 1, kOrm = 2, kMdm = 3;
+  std::initializer_list<messageKind> kinds;
+};
 
 }  // namespace
 
